When a test that goes through the fault relay fails, nothing shows which datagrams reached the relay and which ones it sent on. The nodes run in a private network namespace, so attaching a capture tool from outside is awkward. Let a developer set NIMBET_TEST_RELAY_PCAP to a path prefix and get a pcap file per test process, named by the prefix and the process number. It should hold every datagram the relay receives and every one it sends, with addresses that tell the two apart. If the file cannot be written, the test program should stop. With the variable unset or empty, nothing changes.

The relay stands between two nodes and passes datagrams on, and today it keeps no record of them that a person can read after a run. `forward` takes a datagram with `recv` and goes straight on to `wire_control`, and `put_on_wire` ends in a `sendto` whose bytes are then gone. The class offers totals through `data_frames` and `faults`, but a total does not say which part was lost or whether an acknowledgement came back late. When a seeded transfer ends badly, the question is nearly always about order and timing, and the relay is the one place that sees both directions.

I want the record at two points: where a datagram has just been received, and where one has just been sent. In `forward` that is right after `buf.resize`, when the buffer has its true length and no fault has touched it. In `put_on_wire` it is right after `sendto`. Comparing the two shows what the relay did to a datagram without any code in the individual faults. Recording inside each fault branch would also name the fault, but it would spread calls over the whole decision path, and any later fault would need its own.

The format is pcap, because existing analysers read it and supply filtering and time differences for free. Plain text on standard error would mix with the test output and need a reader of its own. The sockets deliver only UDP payloads, so I put a minimal IPv4 and UDP header in front of each one and declare the link type as raw IP, number 101. The checksums stay zero: for UDP over IPv4 that means none was computed, and the zero IPv4 checksum matters only to a reader that is told to verify it.

The addresses carry the distinction between received and sent. A datagram from node a is recorded as 127.0.0.1 to 127.0.0.2 on arrival, and as 127.0.0.2 to 127.0.0.3 when it leaves. The other direction uses 127.0.0.3 to 127.0.0.4, then 127.0.0.4 to 127.0.0.1. These are the addresses the constructor already gives to `ab_` and `ba_`, so `toward_b` and `d.to` are enough to choose them. Filtering on destination 127.0.0.2 then shows exactly what the relay received from a.

Take a 100-byte datagram from a, with no fault applied. Under the present lines it is received and sent, and nothing remains to inspect. With the variable set, the file starts with its 24-byte header, and each of the two records takes 16 bytes of record header, 28 bytes of IP and UDP headers and the 100 payload bytes, so 144 bytes each and 312 in total. The IP length field reads 128 and the UDP length field 108. If the relay drops that datagram instead, only the arrival is recorded and the file is 168 bytes long.

An environment variable is the right switch here. A constructor argument would force a change at each test that builds a relay, and the person debugging wants to rerun an existing test as it is. The test nodes already take their transfer window from a `NIMBET_TEST_` variable, so the name follows that habit. An empty value counts as unset. The process number goes into the file name because test programs may run side by side, and a shared name would let one overwrite another.

One file serves the whole process, opened once through a function-local static. Relays that follow one another in a process therefore append to the same file. Two relays cannot be alive together in one namespace, since both would bind the same port on the same addresses and `bound` aborts on that. Both recording points probably run only on the relay's own thread, so the writes need no lock.

The constructor opens the file before it starts `thread_`. A prefix in a directory that does not exist then stops the program before any datagram moves, with `perror` and `abort`, as a failed bind does. A later write failure ends the same way. A file that silently stopped growing would look like a run of lost datagrams, which is the very thing a reader would be searching for.

Each record is flushed as soon as it is written. That costs a system call per datagram, but only while capturing, and it keeps the file usable when the test program aborts, which is when it is needed most. Timestamps come from `system_clock`, because pcap expects time since the epoch. The send is recorded after `sendto`, so that writing the file does not hold back the datagram it describes. An empty datagram produced by truncation simply gives a record of 44 bytes.

A test should set the variable before the first relay of its process, since the static reads it once. It should send one datagram through a fault-free relay and check for two records with the expected addresses and identical payloads. With `drop` at 1 it should find only the arrival. A further case should check that no file appears when the variable is unset. No random number is drawn for any of this, so capturing does not shift the seeded sequence, although the extra writes can slightly change timing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,65 @@
 // How far back a stale replay may reach; history is also trimmed in steps of this size.
 constexpr std::size_t kStaleDistance = 256;
 
+// Creates the pcap file that NIMBET_TEST_RELAY_PCAP asks for, or gives null when it is unset or
+// empty. The process number is part of the name, so test programs running side by side do not
+// share a file. A file that cannot be written aborts the test program.
+std::FILE *open_capture()
+{
+    const char *prefix = std::getenv("NIMBET_TEST_RELAY_PCAP");
+    if (prefix == nullptr || *prefix == '\0')
+        return nullptr;
+    // In host byte order, which readers tell from the magic; link type 101 is raw IP.
+    const struct {
+        uint32_t magic;
+        uint16_t version, revision;
+        uint32_t zone, accuracy, longest, link;
+    } header{0xa1b2c3d4, 2, 4, 0, 0, 65535, 101};
+    const std::string path = std::string(prefix) + "." + std::to_string(getpid()) + ".pcap";
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(&header, sizeof header, 1, f) != 1 || std::fflush(f) != 0) {
+        std::perror("relay capture");
+        std::abort();
+    }
+    return f;
+}
+
+// One file for all relays of the process, opened on first use.
+std::FILE *capture_file()
+{
+    static std::FILE *const file = open_capture();
+    return file;
+}
+
+// Adds a datagram to the capture, when there is one, behind IPv4 and UDP headers made up for it
+// (both checksums zero).
+void record(const char *from, const char *to, const std::vector<unsigned char> &bytes)
+{
+    std::FILE *const f = capture_file();
+    if (f == nullptr)
+        return;
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    unsigned char ip[28] = {};
+    put_be32(ip, 0x45000000u | (28 + size));  // version 4, five header words, total length
+    put_be32(ip + 8, 0x40110000u);            // 64 hops, UDP
+    put_be32(ip + 12, ntohl(inet_addr(from)));
+    put_be32(ip + 16, ntohl(inet_addr(to)));
+    put_be32(ip + 20, (uint32_t{FaultRelay::kPort} << 16) | FaultRelay::kPort);
+    put_be32(ip + 24, (8 + size) << 16);
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::system_clock::now().time_since_epoch()).count();
+    const uint32_t head[4] = {static_cast<uint32_t>(us / 1000000), static_cast<uint32_t>(us % 1000000),
+                              28 + size, 28 + size};
+    std::fwrite(head, sizeof head, 1, f);
+    std::fwrite(ip, sizeof ip, 1, f);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Flushed each time, so the file is whole up to here even when the test program aborts.
+    if (std::fflush(f) != 0) {
+        std::perror("relay capture");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 FaultRelay::FaultRelay(Faults toward_b, Faults toward_a, uint32_t seed, std::vector<DropRule> rules, int max_ms)
@@ -48,6 +108,8 @@
 {
     ab_ = {bound("127.0.0.2"), "127.0.0.3", toward_b, {}, {}, 0, true, 0, {}};
     ba_ = {bound("127.0.0.4"), "127.0.0.1", toward_a, {}, {}, 0, false, 0, {}};
+    // Opened here, so a capture that cannot be written stops the test before any datagram moves.
+    capture_file();
     // Started last, so both directions are fully set before run reads them.
     thread_ = std::thread([this, max_ms] { run(max_ms); });
 }
@@ -114,6 +176,7 @@
     // Sent from the direction's receiving socket, so the node sees the frame come from its relay
     // address.
     sendto(d.in, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    record(d.toward_b ? "127.0.0.2" : "127.0.0.4", d.to, bytes);
 }
 
 void FaultRelay::forward(Direction &d)
@@ -123,6 +186,8 @@
     if (n <= 0)
         return;
     buf.resize(static_cast<std::size_t>(n));
+    // Captured as it was heard, before any fault changes or drops it.
+    record(d.toward_b ? "127.0.0.1" : "127.0.0.3", d.toward_b ? "127.0.0.2" : "127.0.0.4", buf);
     // Counted before any fault, so data_frames counts every data part (control 2 or 4) sent toward
     // b, dropped or not.
     const WireControl c = wire_control(buf);
